TDcf77Link promises that destroying it drops line reports and frame events still queued, while the close texts still reach the owner. The on-thread tests do not pin down the dropping. Please cover an owner that is woken but destroys the link without delivering, beside one that delivers once first, so that a stale event reaching a departing owner shows up as a failure.

The destructor of TDcf77Link has a contract with two halves. It closes the port and hands the close texts to OnPortStatus, but line reports and frame events still in the queue are dropped, because the owner has stopped following the decoder. An owner that wants them must call Deliver() first. If that filter broke, an owner in the middle of tearing itself down would suddenly receive OnModemLines or OnData calls. That is worth a test on the real poll thread, where events really do pile up while the owner does something else.

The test needs a moment at which something is certainly queued and nothing has been delivered. DeliverUntil cannot provide it, since it delivers after each wake-up. Destroying the link straight after the constructor is no use either: the first step comes later, so the queue may still be empty and the test would pass without proving anything. The wake-up is the right signal, because the link calls it at the end of a step when events are waiting. So I give TOwner a small AwaitWake, which waits under Lock for Pending and leaves the delivery to the caller. It has the same 20 second guard as a safety net against a hang. A sleep of fixed length would be slower and less certain.

An expectation that two lists are empty is weak on its own, because it also holds if the decoder never produced anything. I therefore run the same scenario twice, with one explicit Deliver() in the second round. The script is the single state "0 0\n", so the lines never change and exactly one report, mask 0, is expected. The owner that does not deliver must end with empty Lines and empty Frames. The owner that delivers must end with Lines equal to {0} and with at least one frame event, since the first step gives up the frame at once when nothing has been received since start-up. I compare only whether Frames is empty, not its size, because the number of steps that run before the delivery depends on timing.

Both rounds must end with two texts, each "Close " followed by the device path, because the close texts are handed over whether or not the owner ever delivered. HandlerThreads must hold just the test's own thread in both rounds. This matters most in the round without Deliver(), where every handler call comes from the destructor and a text dispatched directly from the poll thread would be caught.

The checks stand after the inner scope, when the link is gone and its destructor has done everything it will do. The owner is declared before the link, since the wake function keeps a pointer to it. Each round makes its own TFakeModemDevice, so the two opens use different paths. Events that arrive between the delivery and the destruction in the second round do no harm: they are dropped, and what was already delivered stays in the lists.

@@ -53,6 +53,12 @@
             HandlerThreads.insert(std::this_thread::get_id());
             Frames.push_back(event);
         };
+    }
+    // Waits for a wake-up and leaves the delivery to the caller: once it returns true, events are
+    // queued in the link. The time limit only keeps a broken test from hanging.
+    bool AwaitWake() {
+        std::unique_lock<std::mutex> hold(Lock);
+        return Woken.wait_for(hold, std::chrono::seconds(20), [this] { return Pending; });
     }
     // Delivers after each wake-up until done() holds; the guard only keeps a broken test from
     // hanging.
@@ -157,6 +163,30 @@
     ASSERT_EQ(serialThreads.size(), 1u);
     EXPECT_NE(*serialThreads.begin(), std::this_thread::get_id());
     EXPECT_EQ(owner.HandlerThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The end of the link hands over the close texts alone; line reports and frame events reach only
+// an owner that delivers them before.
+TEST_F(Dcf77LinkOnThread, EventsStillQueuedAtTheEndAreDroppedButTheCloseTextsArrive) {
+    for (const bool delivers : {false, true}) {
+        SCOPED_TRACE(delivers ? "delivers once" : "never delivers");
+        TFakeModemDevice device;
+        // The lines never change, so there is one line report: the first step's.
+        device.SetScript("0 0\n");
+        TOwner owner;
+        {
+            TDcf77Link link(TShortStr<255>(device.Path()), true, SystemDcf77Platform({}),
+                            owner.Wake());
+            owner.Attach(link);
+            ASSERT_TRUE(owner.AwaitWake());
+            if (delivers) link.Deliver();
+        }
+        // The delivering owner shows that both kinds of event were waiting at the wake-up.
+        EXPECT_EQ(owner.Lines, std::vector<std::uint8_t>(delivers ? 1 : 0, 0));
+        EXPECT_EQ(owner.Frames.empty(), !delivers);
+        EXPECT_EQ(owner.Texts, std::vector<std::string>(2, "Close " + device.Path()));
+        EXPECT_EQ(owner.HandlerThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
 }
 
 TEST_F(Dcf77LinkOnThread, FrameEventsArriveInOrderWithWhatTheDecoderKnew) {
